The RSA request procedure decides what a renewal does differently from an ordinary request in several separate conditions, spread over two functions that each work out again whether this is a renewal. The user's refusal to replace a key is passed through both functions as an optional pointer beside an ambiguous `false`. Gather the differences between the two kinds of request in one place that can be read and checked at a glance, and have the inner step say plainly whether the user declined. Results, messages, error contexts, folder handling and the `declined` flag must stay as they are for callers.

The RSA request runs in two layers. `MakeAndSubmitRsaRequest` holds the folder, makes the request and sends it, while `RequestRsaCertificateAs` wraps it with error reporting and the closing steps. Both compute `const bool renewal = set == RequestSet::Renewal` for themselves. Between them they then use that flag five times: for the lock's handling of a missing folder, for the check of a working certificate, for the cleanup of a folder made here, for the error context and for the text of the final box.

None of these conditions is wrong today. The trouble is that the definition of a renewal has no home. To learn how it differs from an ordinary request, I have to read both functions and collect the branches, and anyone adding another difference has to pick a spot for one more `renewal ?`. A mistake there would be quiet: a renewal that used `Missing::Create`, for example, would create a folder for an address that has nothing to renew.

The second awkward point is the result of the inner function. It returns `false` when the user keeps the existing key, and its comment says only that the result is true once the service accepted the request. The reason for `false` travels separately through `bool* declined`, which the inner function must test for null before writing. The outer function receives that `false` and returns it without showing why. Real failures do not come this way at all, because they are exceptions, so the boolean has exactly one meaning when it is false, and its type hides that meaning.

I want a small constant description for each `RequestSet`: the set itself, the error context, the text shown after acceptance, what the lock does with a missing folder, and whether a working certificate is required. Two `constexpr` values in the anonymous namespace hold these, and one function picks between them. It keeps the present comparison, with `Renewal` on one side and everything else on the other. Read one above the other, the two values answer the question of what differs.

One alternative is to split the procedure into two functions, one per kind. That would duplicate the order of locking, making, sending and committing, which is the delicate part and is common to both kinds. Another is to keep the boolean and pass it from the outer function to the inner one. That removes one of the two computations but leaves the five conditions where they are. A description in data fits better, because the steps are shared and only their parameters vary.

For the result I can reuse `RequestOutcome`, which `MakeRsaRequest` already reports in `made.outcome`. The inner function returns `Declined` or, after the files are committed, `Made`. The `declined` pointer then stays entirely in `RequestRsaCertificateAs`, which clears it at the start and is now also the one that sets it. The public signatures do not move. This matters because the command-line tool passes the address of its own flag, while the request tab leaves the argument out and gets a null pointer.

The folder cleanup needs some care. At present `FolderMadeForRequest` gets `folderIsNew && !renewal`, where `folderIsNew` is read before the lock can create the folder. I keep that order, and I derive the value from the lock mode: the folder counts as made here when the mode is `Create` and the folder did not exist beforehand. Since only the ordinary request uses `Create`, the result is the same, and the condition now states its real reason. The one difference is that a renewal no longer asks the file system a question whose answer it would discard.

Take an ordinary request for an address without a folder. Under the present lines `renewal` is false and `folderIsNew` is true, so the lock gets `Create` and the cleanup gets true. Under the new lines the mode is `Create` and the directory is missing, so both receive the same values. For a renewal of the same address, the present lines give `renewal` and `folderIsNew` both true, the lock gets `Leave`, and `RequireWorkingCertificate` is called before any key is made. With the new lines the mode is `Leave` and the certificate is required, so the same call comes at the same point, and an error from it is still reported under `kRenewCertificate`.

If the user declines, `made.outcome` is `Declined`. Today the inner function writes true through a non-null `declined` and returns false, and the outer function returns false as well. In the new form the inner function returns `RequestOutcome::Declined`, and the outer one writes the flag and returns false. The write now happens after the lock has been released rather than just before, which a caller cannot notice, since it looks at the flag only once the call has returned.

Since nothing visible should change, the tests should pin both kinds side by side. For each one they should check the caption of the error box after a failed sending and the text of the box after an accepted one. They should also check that a renewal without a folder creates none, and that a refused first request leaves no empty folder behind. A declined request should return false with the flag set, and should return the same without trouble when no flag is passed. Some of this is probably covered already, and I would check that before adding cases.

@@ -31,30 +31,46 @@
 
 namespace {
 
-// The request made and sent with the folder held; true once the service accepted it.
-bool MakeAndSubmitRsaRequest(RequestSet set, const std::string& keyFileName,
-                             const SubjectData& subject, const ServiceGet& get, bool* declined) {
+// What sets an ordinary request and a renewal apart; the steps are the same for both.
+struct RsaRequestRules {
+    RequestSet set;
+    const char* errorContext; ///< failures are reported under it
+    const char* sentText;     ///< shown once the service accepted the request
+    CertificateFolderLock::Missing missingFolder;
+    bool needsWorkingCertificate; ///< refused without one, before a key is made
+};
+
+constexpr RsaRequestRules kWorkingRules = {RequestSet::Working, context::kRequestCertificate,
+                                           kRequestSentText,
+                                           CertificateFolderLock::Missing::Create, false};
+constexpr RsaRequestRules kRenewalRules = {RequestSet::Renewal, context::kRenewCertificate,
+                                           kRenewalSentText,
+                                           CertificateFolderLock::Missing::Leave, true};
+
+const RsaRequestRules& RulesFor(RequestSet set) {
+    return set == RequestSet::Renewal ? kRenewalRules : kWorkingRules;
+}
+
+// The request made and sent with the folder held: Made once the service accepted it, Declined
+// when the user kept the existing key. Raises on any failure.
+RequestOutcome MakeAndSubmitRsaRequest(const RsaRequestRules& rules, const std::string& keyFileName,
+                                       const SubjectData& subject, const ServiceGet& get) {
     RequirePasswordFitsRecord(subject.Password);
     // Held until the request is settled: the older files come back, if need be, before
     // another operation may look at the folder.
-    const bool renewal = set == RequestSet::Renewal;
-    const bool folderIsNew = !DirectoryExists(CertificateFolder(subject.Email));
-    const CertificateFolderLock held(subject.Email, renewal
-                                                        ? CertificateFolderLock::Missing::Leave
-                                                        : CertificateFolderLock::Missing::Create);
-    if (renewal)
+    const bool makesFolder = rules.missingFolder == CertificateFolderLock::Missing::Create &&
+                             !DirectoryExists(CertificateFolder(subject.Email));
+    const CertificateFolderLock held(subject.Email, rules.missingFolder);
+    if (rules.needsWorkingCertificate)
         RequireWorkingCertificate(held.folder());
-    const FolderMadeForRequest madeHere(held.folder(), folderIsNew && !renewal);
-    RsaRequestResult made = MakeRsaRequest(keyFileName, subject, set);
-    if (made.outcome == RequestOutcome::Declined) {
-        if (declined)
-            *declined = true;
-        return false;
-    }
+    const FolderMadeForRequest madeHere(held.folder(), makesFolder);
+    RsaRequestResult made = MakeRsaRequest(keyFileName, subject, rules.set);
+    if (made.outcome == RequestOutcome::Declined)
+        return RequestOutcome::Declined;
     SubmitRequest(Settings().UrlRequestRSACertificate, made.requestText, get);
     KillPoint("rsa-sent");
     made.files.Commit();
-    return true;
+    return RequestOutcome::Made;
 }
 
 } // namespace
@@ -66,25 +82,27 @@
 
 bool RequestRsaCertificateAs(RequestSet set, const std::string& keyFileName,
                              const SubjectData& subject, const ServiceGet& get, bool* declined) {
-    const bool renewal = set == RequestSet::Renewal;
-    const char* const errorContext =
-        renewal ? context::kRenewCertificate : context::kRequestCertificate;
+    const RsaRequestRules& rules = RulesFor(set);
     if (declined)
         *declined = false;
     try {
-        if (!MakeAndSubmitRsaRequest(set, keyFileName, subject, get, declined))
+        const RequestOutcome outcome = MakeAndSubmitRsaRequest(rules, keyFileName, subject, get);
+        if (outcome == RequestOutcome::Declined) {
+            if (declined)
+                *declined = true;
             return false;
+        }
     } catch (const std::exception& error) {
         // The folder's files were already put back when the request's result went out of scope.
-        ReportError(errorContext, error);
+        ReportError(rules.errorContext, error);
         return false;
     } catch (...) {
-        ReportError(errorContext, Exception(Tr("Неизвестная ошибка")));
+        ReportError(rules.errorContext, Exception(Tr("Неизвестная ошибка")));
         return false;
     }
     // The end steps both faces share, as the GOST procedure takes them.
     AddEmailToList(subject.Email);
-    ShowInfoBox(Tr(renewal ? kRenewalSentText : kRequestSentText));
+    ShowInfoBox(Tr(rules.sentText));
     return true;
 }
 
